The rule that converts between an item's check box and a plain true or false is written out separately in the single-item, bulk and toggle functions of TCheckListCombo, and ToggleItem repeats the steps of SetChecked as well. Please state that rule once for reading and once for writing, so these functions cannot drift apart. Results, range errors, summary updates and the ItemToggled signal must stay as they are.

Checked, CheckedCount and CheckedStates each compare checkState() with Qt::Checked, while SetChecked, SetAllChecked and SetCheckedStates each choose between Qt::Checked and Qt::Unchecked from a bool. ToggleItem does both in one expression, and around it repeats the CheckIndex and UpdateSummary calls that SetChecked already makes. None of this is wrong today, but the same decision is spelled out in seven functions. If one of them changed its idea of what counts as checked, CheckedCount could disagree with CheckedStates for the same list.

I want two small file-local functions, ItemChecked for reading and SetItemChecked for writing, that take a QStandardItem pointer. They need no member data, so an unnamed namespace is enough and the class declaration stays as it is. The other obvious way is to build the bulk functions on the public Checked and SetChecked. That suits reading fairly well, apart from a pointless bounds check per item, but it suits writing badly: SetChecked calls UpdateSummary, so SetAllChecked on 40 items would update the summary 40 times instead of once. Working on the item itself keeps the single UpdateSummary call after each loop.

ToggleItem is different, because it changes one item and updates the summary once, which is exactly what SetChecked does. It can therefore be SetChecked(i, !Checked(i)) followed by the signal. Take a list of three items with states true, false, false. Today ToggleItem(1) finds item 1 unchecked, sets Qt::Checked, updates the summary and emits ItemToggled(1). In the new form, Checked(1) returns false, SetChecked(1, true) sets the same state and updates the summary, and then ItemToggled(1) is emitted. Both leave true, true, false, and the signal still comes after the summary update.

The range error needs a little care, since ToggleItem no longer calls CheckIndex directly. For ToggleItem(5) on those three items, the argument Checked(5) is evaluated before SetChecked runs, and its own CheckIndex call rejects the index. Nothing is changed or emitted, just as now. The second CheckIndex call, inside SetChecked, is redundant but costs next to nothing. A partially checked item, if one ever occurred, would still read as unchecked and toggle to checked, because ItemChecked keeps the exact comparison with Qt::Checked. SetCheckedStates also keeps its std::min bound, so two states given to three items still leave the third alone.

Callers use these functions to store the CheckedStates of a list and to test whether CheckedCount is above zero, so the signatures and results have to hold. A test worth having would set a mixed pattern through SetCheckedStates and require Checked, CheckedCount and CheckedStates to agree on it. It would then toggle one item and expect exactly one ItemToggled, with the summary already current when the signal arrives. An out-of-range toggle should raise the range error and emit nothing.

@@ -96,23 +96,39 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// These two translate between an item's check box and a bool. Only Qt::Checked reads as true.
+bool ItemChecked(const QStandardItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Leaves the summary alone, so that a bulk change can update it once at the end.
+void SetItemChecked(QStandardItem* item, bool on)
+{
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 bool TCheckListCombo::Checked(int i) const
 {
     CheckIndex(i);
-    return m_model->item(i)->checkState() == Qt::Checked;
+    return ItemChecked(m_model->item(i));
 }
 
 void TCheckListCombo::SetChecked(int i, bool on)
 {
     CheckIndex(i);
-    m_model->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    SetItemChecked(m_model->item(i), on);
     UpdateSummary();
 }
 
 void TCheckListCombo::SetAllChecked(bool on)
 {
     for (int i = 0; i < Count(); ++i)
-        m_model->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        SetItemChecked(m_model->item(i), on);
     UpdateSummary();
 }
 
@@ -120,7 +136,7 @@
 {
     int n = 0;
     for (int i = 0; i < Count(); ++i)
-        n += m_model->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        n += ItemChecked(m_model->item(i)) ? 1 : 0;
     return n;
 }
 
@@ -128,7 +144,7 @@
 {
     std::vector<bool> states(static_cast<std::size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
-        states[static_cast<std::size_t>(i)] = m_model->item(i)->checkState() == Qt::Checked;
+        states[static_cast<std::size_t>(i)] = ItemChecked(m_model->item(i));
     return states;
 }
 
@@ -137,7 +153,7 @@
     // Extra states are ignored; items past the end of states keep their checks.
     const int n = std::min(Count(), static_cast<int>(states.size()));
     for (int i = 0; i < n; ++i)
-        m_model->item(i)->setCheckState(states[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+        SetItemChecked(m_model->item(i), states[static_cast<std::size_t>(i)]);
     UpdateSummary();
 }
 
@@ -167,10 +183,7 @@
 
 void TCheckListCombo::ToggleItem(int i)
 {
-    CheckIndex(i);
-    QStandardItem* item = m_model->item(i);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    UpdateSummary();
+    SetChecked(i, !Checked(i));
     Q_EMIT ItemToggled(i);
 }
 
